The path sizes in the rhythm benchmarks are meant as floor counts, but the generated path is cut to that many characters, and some of those characters only modify the floor before them. The 10,000 build therefore lays about nine per cent fewer floors than it claims, and its items per second come out too high. The comment about where the timeline benchmark's effects wrap round is wrong for the same reason.

Make a requested size mean that many floors after floor 0, and base the build's throughput on the floors really laid, with that count shown in its results. Benchmark names and arguments stay, though timings will shift.

`longPath(n)` repeats a 33-character pattern until the string holds at least `n` characters and then resizes it to exactly `n`. Its size is therefore a length in characters. The build benchmark passes its argument on to `SetItemsProcessed` as the number of items per iteration, and the wrap comment in the timeline benchmark speaks of 2,001 floors. Both treat the size as a count of floors, and that is the mismatch.

The two counts differ because the path format is not one floor per character. `scrLevelMaker::kFloorLetters` lists the characters that start a floor, and anything else after a letter is a modifier of that floor. In the pattern, `>`, `<` and `/` are not in that list, while `R`, `U`, `D`, `L`, `t` and `!` are. One lap of 33 characters therefore starts 30 floors.

For the argument 10,000, the present function yields 303 whole laps, which are 9,999 characters, plus a single `R`. That is 303 times 30 plus one, or 9,091 floors from the path. The benchmark still credits 10,000 items per iteration, so the reported rate is about ten per cent above the rate at which the path's floors are laid. A reader dividing the time by 10,000 gets a cost per floor that is too low by the same proportion.

The timeline benchmark has the same fault in its comment. A path of 2,000 characters is 60 laps plus the first 20 characters of the pattern, two of which are modifiers, so it starts 1,818 floors. With floor 0 in front, `floorCount()` is probably 1,819, and the expression `1 + i % (floorCount() - 1)` returns to floor 1 at `i = 1818`. At `i = 2000` it gives 183, not the floor 1 that the comment promises.

I could leave the generator alone and only correct the item count and the comment. The throughput would then be right, but the benchmark named with 10,000 would still build 9,091 floors from its path, and every later size would need the same mental correction. Dropping the modifiers from the pattern would make characters and floors agree, but then the build would no longer exercise speed changes and twirls, which belong in a realistic path. Making the size count floors keeps the pattern whole and gives the arguments the meaning their users already assume.

To decide which characters count, I use `kFloorLetters` itself and not a second list or a hard-coded set of the three modifiers. The path maker publishes it as the definition of a floor letter, so the generator follows it. The count is a `constexpr` function over a `std::string_view`, which lets a `static_assert` hold the pattern at 30 floors. That assertion also matters for termination: the new loop runs until enough floors have started, and a pattern with no floor letters would never finish.

The new `longPath` adds one character at a time and stops as soon as the last requested floor letter is in place. For 10,000 it produces 333 laps, which are 10,989 characters and 9,990 floors, and then the first ten characters of the pattern, all of them letters. The string is 10,999 characters long and starts exactly 10,000 floors. For 2,000 it produces 66 laps and then 23 more characters, again ending on a letter. A size of zero still gives an empty string.

Stopping on the letter means that modifiers which would follow the last floor are left out. For 10,000 that is the `>` after the tenth letter of the final partial lap. I prefer this to carrying the modifier along, because a speed change on the last floor has no later floor to act on and adds nothing to the measurement. Building the string character by character is slower than appending whole laps, but the path is made before the timed loop, so it does not affect the results.

For throughput I take `floorCount()` after the loop and multiply it by the iterations. This counts what the path maker actually laid, floor 0 included, so it should be 10,001 for the 10,000 argument. It also stays honest if the builder ever treats a letter differently. The same number goes out as a `floors` counter, so anyone reading the output can compare it with the argument without working through the pattern.

The build now does about ten per cent more work for the same argument, so its times cannot be compared directly with earlier ones, even though the benchmark keeps its name. The wrap statement becomes true, since `1 + 2000 % 2000` is 1, and I reword it to say where the 2,001 floors come from. The check worth pinning down is the pattern's 30 floors, which the assertion does at compile time. On a run, the `floors` counter should be one more than the argument, and that still has to be confirmed against the path maker.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ffx_base.h"
 #include "core/scr_conductor.h"
@@ -23,19 +24,39 @@
 // starts the engine and audio, registers and loads a scene with a conductor, level maker and
 // effect timeline, and shuts everything down when the benchmark returns. One benchmark rebuilds
 // the floors in each iteration; the other builds them once and then updates only the conductor and
-// timeline. Idle effects do nothing, which leaves the cost of the timeline itself.
+// timeline. Idle effects do nothing, which leaves the cost of the timeline itself. Path sizes are
+// counts of floors, not of characters: a path string also holds modifiers, which start no floor.
 struct Idle : ffxPlusBase {
     void StartEffect() override {}
     void ScrubToTime(double) override {}
 };
 
-// Repeats the 33-character pattern until it is long enough, then cuts it to exactly n: for 10,000
-// that is 304 copies, 10,032 characters, less the last 32.
-std::string longPath(int n) {
-    const char* pattern = "RRUURRDDRR>RRUU<RRtRR/RRLLDDLL!RR";
+// The stretch of path the benchmarks repeat. Its 33 characters start 30 floors: '>', '<' and '/'
+// only modify the floor before them.
+constexpr std::string_view kPathPattern = "RRUURRDDRR>RRUU<RRtRR/RRLLDDLL!RR";
+
+// How many floors a piece of path starts, by the path maker's own list of letters. Floor 0 comes
+// before the path and is not counted.
+constexpr int floorsIn(std::string_view path) {
+    const std::string_view letters = scrLevelMaker::kFloorLetters;
+    int n = 0;
+    for (char c : path)
+        if (letters.find(c) != std::string_view::npos) ++n;
+    return n;
+}
+// longPath relies on the pattern starting floors; without any it would never end.
+static_assert(floorsIn(kPathPattern) == 30);
+
+// Repeats the pattern until it has started exactly `floors` floors and ends on the letter of the
+// last one: for 10,000 that is 333 copies and 10 characters more, 10,999 in all.
+std::string longPath(int floors) {
     std::string s;
-    while (int(s.size()) < n) s += pattern;
-    s.resize(size_t(n));
+    int started = 0;
+    for (size_t i = 0; started < floors; ++i) {
+        const char c = kPathPattern[i % kPathPattern.size()];
+        s += c;
+        started += floorsIn(std::string_view(&c, 1));
+    }
     return s;
 }
 
@@ -88,7 +109,11 @@
         s.lm->CalculateFloorEntryTimes();
         benchmark::DoNotOptimize(s.lm->listFloors.back()->entryTime);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is a floor really laid, floor 0 included, so the count comes from the path maker and
+    // not from the size asked for.
+    const int laid = s.lm->floorCount();
+    state.counters["floors"] = laid;
+    state.SetItemsProcessed(state.iterations() * laid);
 }
 BENCHMARK(BM_BuildPathAndTimes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +125,8 @@
     s.lm->CalculateFloorEntryTimes();
     const int pending = int(state.range(0));
     for (int i = 0; i < pending; ++i) {
-        // Skips floor 0 and wraps round, which needs at least two floors: with 2,001 of them, i =
-        // 2000 lands on floor 1 again.
+        // Skips floor 0 and wraps round, which needs at least two floors: with floor 0 and the
+        // path's 2,000 there are 2,001 of them, and i = 2000 lands on floor 1 again.
         scrFloor* f = s.lm->floorAt(1 + i % (s.lm->floorCount() - 1));
         auto* e = f->gameObject()->addComponent<Idle>();
         e->SetStartTime(s.cond->bpm, float(i % 4) * 45.0f);
